Several checks of what a converted file keeps can pass without proving it. Encoded sound tracks are compared by language, title and flags, so a track labelled French could carry the English sound. Packet hashes and subtitle cues that could not be read from either file compare equal, and an attached font is compared by its packets, although it has none. No film here has its default sound anywhere but first. The checks should establish that each kept track holds its own sound, cues or font bytes, and that the default stays with the track a player plays.

The purpose of these tests is to show that an output keeps what the source holds. Several of them show something weaker, namely that the labels are right or that two readings came back the same. I want a passing check to mean that the content was read and is the right content.

The clearest case is sound. The film has three sound tracks, sines of 440, 660 and 880 Hz, so each is recognisable by ear. The film test looks only at the language and the default flag of each output track, and at the title and, outside WebM, the commentary flag of the third. Suppose a conversion takes the first sound for all three outputs but writes the labels correctly. The second track then says "fre" while it plays 440 Hz, and the present loop accepts it.

The packet hashes cannot catch this, because an encoded track never has the source's packets. Hashing decoded samples does not help either, since AAC and Opus are lossy. What survives any of these codecs is the pitch. I therefore decode one track to mono 16-bit samples at 8000 Hz and measure its frequency. For the faulty conversion above, the second track gives about 440 where 660 is expected, and the test fails with both numbers.

The measurement has to be robust without becoming a signal processing project. Counting every sign change is fragile, because codec noise near zero can produce extra changes. I count a rise only when the signal goes from below minus a quarter of its peak to above plus a quarter of its peak. At 8000 Hz even the 880 Hz sine has about nine samples per cycle, so both levels are reached in every cycle.

The frequency is the number of whole cycles between the first and the last rise, divided by the time between them. One second of a 440 Hz tone spans nearly 8000 samples, so an error of one sample shifts the result by well under 1 Hz. A tolerance of 5 Hz is generous, yet far below the 220 Hz between neighbouring tracks. I skip the first half second, where encoder priming or silence might sit. Digital silence has no rises at all and gives 0, which matches no track.

The second weakness is in the helpers that read files back. probeLines, pictureStart, cues, streamHash and exif all take the output of runCapture and ignore its exit code. When streamHash finds no "MD5=", it returns "none". If ffmpeg fails on both the source and the output, the comparison is "none" against "none" and passes. The cue comparison has the same hole: two empty readings give two empty vectors, the sizes agree at 0, and the loop over the cues never runs.

I could test the exit code at every call site, but that is easy to forget in the next test. It is better for the readers to share one function that runs the tool and records a failure, with the full command, when the exit code is not 0. It uses ADD_FAILURE rather than an ASSERT macro, because those macros return from the enclosing function and so only compile where it returns void. A tag that is merely absent is no error for exiftool, so a clip without a camera name still reads as an empty string.

An exit code of 0 is not enough for the hash. A stream without packets can still be hashed, and the MD5 of no bytes is the same constant in every file. streamHash therefore also fails the test when the hash is that constant or missing altogether. It still returns a value, so the comparison that follows can report as well.

That leads directly to the font check. The styled-subtitle test compares streamHash of "t:0" in the output and in the source and says that the bytes must match exactly. ffmpeg holds an attachment's content as the stream's extradata and delivers no packets for it, so that comparison says nothing about the font. attachedBytes already dumps an attachment to a file and reads it back. I use it here and compare the result with the font file on disk, after checking that it is not empty. Since this test comes before the place where attachedBytes and fileBytes are defined, both move up to the other helpers. attachedBytes keeps calling runCapture directly, because ffmpeg complains about having no output even after a good dump.

For the cues, I pin the source side before comparing. The English SubRip file has two cues and the French one has a single cue, so the parsed source must have exactly those counts and must begin with "Hello there" or "Bonjour". After that, agreement between the output and the source means something.

The copy test gets a similar precondition. Its three source hashes are taken once and must be three different values. Otherwise, copying the first track three times could look correct. The loop then compares each output track with the hash stored for its position.

The comment above the copy test also says that the default moves to the track a player plays, but the body only compares packets. makeFilm always flags the first sound, so an encoder that blindly flags the first track would pass. I let makeFilm take the index of the default track, with 0 as the default argument so that existing calls keep their film. A new test flags the French track. The program tries default-flagged sounds first, so the probe should name stream 2 as the played one, since the video is stream 0.

In that new test I do not want to assume where the encoder places the played track. For each output track I find the film sound whose pitch it has, then check that the language belongs to that sound and that only the French one is flagged default. Collecting the matched sounds in a set of three also proves that none was dropped or doubled. This runs for MP4, MKV and WebM, because MP4 stores the flag in a different way from MKV and WebM.

To keep expected values and source in step, the pitch, language, title and commentary flag of each sound go into one table. makeFilm builds its ffmpeg arguments from it, and the film test and the new one read their expected pitches and languages from it. The inputs keep their numbers, with video at 0, sounds at 1 to 3, subtitles at 4 and 5 and the metadata at 6, so the maps stay as they are. The one risk I see is a tool that exits with an error although its output was usable; I expect none among these calls, but a full run has to confirm it.

@@ -26,6 +26,21 @@
 
 // ffprobe's answer as one line per stream (or chapter), fields by name.
 using Fields = std::map<std::string, std::string>;
+
+// Runs a tool that reads something out of a file and returns what it printed. A tool that fails
+// also fails the test, with its command: two readings that both came back empty would otherwise
+// compare equal.
+std::string readWith(const std::vector<std::string>& argv)
+{
+    const Captured c = runCapture(argv);
+    if (c.exitCode != 0) {
+        std::string command;
+        for (const std::string& a : argv)
+            command += (command.empty() ? "" : " ") + a;
+        ADD_FAILURE() << "exit code " << c.exitCode << " from: " << command;
+    }
+    return c.out;
+}
 
 // Runs ffprobe with "-v error", the caller's options, "-of compact" and the path, then turns each
 // line of its output into a map of fields. Tags come out as keys such as "tag:language" and flags
@@ -37,9 +52,8 @@
     std::vector<std::string> argv = {"ffprobe", "-v", "error"};
     argv.insert(argv.end(), what.begin(), what.end());
     argv.insert(argv.end(), {"-of", "compact", path});
-    const Captured c = runCapture(argv);
     std::vector<Fields> lines;
-    std::istringstream in(c.out);
+    std::istringstream in(readWith(argv));
     std::string line;
     while (std::getline(in, line)) {
         Fields f;
@@ -136,9 +150,10 @@
 {
     // "-read_intervals %+#1" reads only the first packet of the first video stream, and "csv=p=0"
     // prints its pts_time alone. atof gives 0 when nothing is printed.
-    return std::atof(runCapture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                 "packet=pts_time", "-read_intervals", "%+#1", "-of", "csv=p=0", path})
-                         .out.c_str());
+    const std::string start = readWith({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                        "packet=pts_time", "-read_intervals", "%+#1", "-of", "csv=p=0", path});
+    EXPECT_FALSE(start.empty()) << "no picture in " << path;
+    return std::atof(start.c_str());
 }
 
 // One stream's subtitles as SubRip text: the cues with their times.
@@ -146,30 +161,93 @@
 {
     // The number counts among subtitle streams only ("0:s:N"), not container indexes. The result
     // is the stream written as SubRip text on stdout.
-    return runCapture({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:s:" + std::to_string(subtitle),
-                       "-f", "srt", "-"})
-        .out;
-}
+    return readWith({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:s:" + std::to_string(subtitle),
+                     "-f", "srt", "-"});
+}
+
+// How far a track's measured tone may lie from the sine it was made from, in Hz.
+constexpr double kToneSlack = 5;
+
+// The pitch of one sound track in Hz, or 0 for silence. Sines keep their pitch through every
+// codec, so this tells which of the source's sounds an encoded track really carries.
+double toneOf(const std::string& path, int track)
+{
+    // One second from the middle, away from the priming at the start.
+    const int rate = 8000;
+    const std::string raw = readWith({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map",
+                                      "0:a:" + std::to_string(track), "-ss", "0.5", "-t", "1", "-ac", "1", "-ar",
+                                      std::to_string(rate), "-f", "s16le", "-"});
+    std::vector<int> samples;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2)
+        samples.push_back(int16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8));
+    int peak = 0;
+    for (int v : samples)
+        peak = std::max(peak, std::abs(v));
+    // A rise counts only from clearly below zero to clearly above it, so a codec's noise around
+    // zero adds none.
+    const int clear = peak / 4;
+    bool below = false;
+    int rises = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -clear) {
+            below = true;
+        } else if (below && samples[i] > clear) {
+            below = false;
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return rises < 2 ? 0 : (rises - 1) * double(rate) / double(last - first);
+}
+
+// The MD5 of no bytes: what a stream without packets gives in every file.
+const std::string kHashOfNothing = "MD5=d41d8cd98f00b204e9800998ecf8427e";
 
 // Copies the chosen stream's packets without decoding into ffmpeg's streamhash muxer, so equal
-// results mean equal packet data. The stream is a specifier such as "a:1" or "t:0". Returns
-// everything from "MD5=" on, or "none" when no hash was printed.
+// results mean equal packet data. The stream is a specifier such as "a:1" or "s:0"; attachments
+// have no packets and go through attachedBytes. Returns everything from "MD5=" on, or "none" when
+// no hash was printed; a stream that gave no packets fails the test.
 std::string streamHash(const std::string& path, const std::string& stream)
 {
-    Captured c = runCapture({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:" + stream, "-c", "copy",
-                             "-f", "streamhash", "-hash", "md5", "-"});
-    const size_t at = c.out.find("MD5=");
-    return at == std::string::npos ? std::string("none") : c.out.substr(at);
+    const std::string out = readWith({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:" + stream, "-c",
+                                      "copy", "-f", "streamhash", "-hash", "md5", "-"});
+    const size_t at = out.find("MD5=");
+    if (at == std::string::npos || out.find(kHashOfNothing) != std::string::npos)
+        ADD_FAILURE() << "no packets in stream " << stream << " of " << path;
+    return at == std::string::npos ? std::string("none") : out.substr(at);
+}
+
+std::string fileBytes(const std::string& path)
+{
+    // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of an output's attached file, as ffmpeg writes them out.
+std::string attachedBytes(const std::string& path, int attachment, const std::string& into)
+{
+    // Removing the target first means a dump left by an earlier call cannot be read back as this
+    // attachment's bytes.
+    fs::remove(into);
+    // ffmpeg dumps the file and then complains that it was given no output.
+    runCapture({"ffmpeg", "-nostdin", "-v", "quiet", "-y", "-dump_attachment:t:" + std::to_string(attachment), into,
+                "-i", path},
+               true);
+    // Empty when ffmpeg wrote nothing to the path.
+    return fileBytes(into);
 }
 
 // "-s3" makes exiftool print only the tag's value. Trailing newlines and carriage returns are cut
 // so the result compares directly with expected text; an absent tag gives an empty string.
 std::string exif(const std::string& path, const std::string& tag)
 {
-    Captured c = runCapture({"exiftool", "-s3", "-" + tag, path});
-    while (!c.out.empty() && (c.out.back() == '\n' || c.out.back() == '\r'))
-        c.out.pop_back();
-    return c.out;
+    std::string value = readWith({"exiftool", "-s3", "-" + tag, path});
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
+        value.pop_back();
+    return value;
 }
 
 // The MP4 family at its defaults with the fastest codecs; the MKV keeps
@@ -228,10 +306,21 @@
     std::ofstream(path) << text;
 }
 
+// The film's sound tracks in order: each a sine of its own pitch, so that a
+// track is known by what it plays and not only by its labels.
+struct FilmSound {
+    int hz;
+    const char* language;
+    const char* title;  // "" for none
+    bool comment;
+};
+const FilmSound kFilmSounds[] = {
+    {440, "eng", "", false}, {660, "fre", "", false}, {880, "eng", "Director's commentary", true}};
+
 // A film: three sound tracks (English, French, an English commentary with
 // its title), English and forced French SubRip, two named chapters, a title
-// and a comment.
-std::string makeFilm(const TempFolder& folder)
+// and a comment. The default flag goes to the sound at index played, 0 or 1.
+std::string makeFilm(const TempFolder& folder, size_t played = 0)
 {
     // English has two cues (0.2–0.8 s and 1.0–1.6 s), French one (0.3–0.9 s); these are the cues
     // later compared against each output.
@@ -244,24 +333,30 @@
                                    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Opening\n\n"
                                    "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Ending\n");
     const std::string film = folder / "film.mkv";
-    // Inputs are numbered 0 video, 1–3 the 440, 660 and 880 Hz sines, 4 and 5 the two SubRip
-    // files, 6 the metadata file. The maps put video at stream 0, the sound tracks at 1–3 and the
-    // subtitles at 4–5, and a:N and s:N count in that map order. EXPECT rather than ASSERT lets
-    // the caller go on even if ffmpeg failed.
-    EXPECT_EQ(runCapture({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                          "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
-                          "sine=frequency=440:sample_rate=48000:duration=2", "-f", "lavfi", "-i",
-                          "sine=frequency=660:sample_rate=48000:duration=2", "-f", "lavfi", "-i",
-                          "sine=frequency=880:sample_rate=48000:duration=2", "-i", folder / "en.srt", "-i",
-                          folder / "fr.srt", "-i", folder / "meta.txt", "-map", "0", "-map", "1", "-map", "2", "-map",
-                          "3", "-map", "4", "-map", "5", "-map_metadata", "6", "-map_chapters", "6", "-c:v", "libx264",
-                          "-preset", "ultrafast", "-c:a", "aac", "-c:s", "copy", "-metadata:s:a:0", "language=eng",
-                          "-metadata:s:a:1", "language=fre", "-metadata:s:a:2", "language=eng", "-metadata:s:a:2",
-                          "title=Director's commentary", "-disposition:a:0", "default", "-disposition:a:1", "0",
-                          "-disposition:a:2", "comment", "-metadata:s:s:0", "language=eng", "-metadata:s:s:1",
-                          "language=fre", "-disposition:s:0", "0", "-disposition:s:1", "forced", film})
-                  .exitCode,
-              0);
+    // Inputs are numbered 0 video, 1–3 the sines of kFilmSounds, 4 and 5 the two SubRip files, 6
+    // the metadata file. The maps put video at stream 0, the sound tracks at 1–3 and the subtitles
+    // at 4–5, and a:N and s:N count in that map order.
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                     "testsrc=size=160x120:rate=25:duration=2"};
+    for (const FilmSound& s : kFilmSounds)
+        argv.insert(argv.end(), {"-f", "lavfi", "-i",
+                                 "sine=frequency=" + std::to_string(s.hz) + ":sample_rate=48000:duration=2"});
+    argv.insert(argv.end(), {"-i", folder / "en.srt", "-i", folder / "fr.srt", "-i", folder / "meta.txt", "-map", "0",
+                             "-map", "1", "-map", "2", "-map", "3", "-map", "4", "-map", "5", "-map_metadata", "6",
+                             "-map_chapters", "6", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-c:s",
+                             "copy"});
+    for (size_t k = 0; k < std::size(kFilmSounds); ++k) {
+        const FilmSound& s = kFilmSounds[k];
+        const std::string track = std::to_string(k);
+        argv.insert(argv.end(), {"-metadata:s:a:" + track, std::string("language=") + s.language,
+                                 "-disposition:a:" + track, s.comment ? "comment" : k == played ? "default" : "0"});
+        if (*s.title)
+            argv.insert(argv.end(), {"-metadata:s:a:" + track, std::string("title=") + s.title});
+    }
+    argv.insert(argv.end(), {"-metadata:s:s:0", "language=eng", "-metadata:s:s:1", "language=fre", "-disposition:s:0",
+                             "0", "-disposition:s:1", "forced", film});
+    // EXPECT rather than ASSERT lets the caller go on even if ffmpeg failed.
+    EXPECT_EQ(runCapture(argv).exitCode, 0);
     return film;
 }
 
@@ -324,9 +419,10 @@
         ASSERT_EQ(sound.size(), 3u);
         // Expected languages follow the source's track order, so the order of tracks must also be
         // kept.
-        const char* const languages[] = {"eng", "fre", "eng"};
         for (size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(get(sound[k], "tag:language"), languages[k]) << k;
+            EXPECT_EQ(get(sound[k], "tag:language"), kFilmSounds[k].language) << k;
+            // The sound under the label is the source's own, not another track's.
+            EXPECT_NEAR(toneOf(output, int(k)), kFilmSounds[k].hz, kToneSlack) << k;
             // One default: the track a player played before.
             EXPECT_EQ(get(sound[k], "disposition:default"), k == 0 ? "1" : "0") << k;
         }
@@ -355,6 +451,9 @@
             // in the same text form.
             std::vector<Cue> in = parseCues(cues(film, track)), out = parseCues(cues(output, track));
             std::erase_if(out, [](const Cue& c) { return c.text.empty(); });  // mov_text's gaps
+            // The source's own cues first: two empty readings would agree as well.
+            ASSERT_EQ(in.size(), track == 0 ? 2u : 1u);
+            EXPECT_EQ(in[0].text, track == 0 ? "Hello there" : "Bonjour");
             ASSERT_EQ(out.size(), in.size()) << cues(output, track);
             // Times are compared relative to each file's first picture. The 0.04 tolerance is one
             // frame at the film's 25 fps (1/25 s).
@@ -385,12 +484,50 @@
     }
 }
 
-// The default moves to the track a player plays, and copied tracks are the
-// source's packets.
+// A film whose default sound is not its first: the output's one default is
+// that same sound, known by its pitch wherever the track stands.
+TEST(KeepEverything, TheDefaultIsTheTrackAPlayerPlays)
+{
+    TempFolder folder;
+    const std::string film = makeFilm(folder, 1);
+    const brantixenc::SourceInfo probed = brantixenc::probeSource(film);
+    ASSERT_TRUE(probed.readable) << probed.problem;
+    // The French track, after video stream 0 and the English sound.
+    EXPECT_EQ(probed.audioStream, 2);
+
+    for (const Output& o : kFamily) {
+        SCOPED_TRACE(o.name);
+        const std::string output = folder / (std::string("played-") + o.name);
+        const Converted c = convert(family(o.format), film, output);
+        ASSERT_EQ(c.exit, brantixenc::kExitOk) << c.error;
+        const std::vector<Fields> sound = streamsOf(output, "audio");
+        ASSERT_EQ(sound.size(), 3u);
+        std::set<const FilmSound*> found;
+        for (size_t k = 0; k < 3; ++k) {
+            const double hz = toneOf(output, int(k));
+            const FilmSound* const heard =
+                std::find_if(std::begin(kFilmSounds), std::end(kFilmSounds),
+                             [hz](const FilmSound& s) { return std::abs(hz - s.hz) < kToneSlack; });
+            ASSERT_NE(heard, std::end(kFilmSounds)) << "track " << k << " plays " << hz << " Hz";
+            EXPECT_EQ(get(sound[k], "tag:language"), heard->language) << k;
+            EXPECT_EQ(get(sound[k], "disposition:default"), heard == &kFilmSounds[1] ? "1" : "0") << k;
+            found.insert(heard);
+        }
+        // None dropped and none there twice.
+        EXPECT_EQ(found.size(), 3u);
+    }
+}
+
+// Copied tracks are the source's packets, each track its own.
 TEST(KeepEverything, CopiedTracksAreTheSourcesPackets)
 {
     TempFolder folder;
     const std::string film = makeFilm(folder);
+    std::vector<std::string> packets;
+    for (int k = 0; k < 3; ++k)
+        packets.push_back(streamHash(film, "a:" + std::to_string(k)));
+    // Three different hashes, so one track copied three times cannot pass.
+    ASSERT_EQ(std::set<std::string>(packets.begin(), packets.end()).size(), 3u);
     // Only MP4 and MKV, the first two entries of kFamily, are tried; WebM is left out of this
     // test.
     for (const Output& o : {kFamily[0], kFamily[1]}) {
@@ -402,7 +539,7 @@
         ASSERT_EQ(c.exit, brantixenc::kExitOk) << c.error;
         // Every sound track, not just the first, must hash the same as the source's.
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(streamHash(output, "a:" + std::to_string(k)), streamHash(film, "a:" + std::to_string(k))) << k;
+            EXPECT_EQ(streamHash(output, "a:" + std::to_string(k)), packets[size_t(k)]) << k;
     }
 }
 
@@ -456,34 +593,15 @@
             const std::vector<Fields> fonts = streamsOf(output, "attachment");
             ASSERT_EQ(fonts.size(), 1u);
             EXPECT_EQ(get(fonts[0], "tag:mimetype"), "application/x-truetype-font");
-            // The font's bytes must match the source's exactly.
-            EXPECT_EQ(streamHash(output, "t:0"), streamHash(source, "t:0"));
+            // The font's bytes must match the file it was attached from exactly.
+            const std::string bytes = attachedBytes(output, 0, folder / "dumped");
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_TRUE(bytes == fileBytes(font)) << "not the same bytes";
         } else {
             // MP4 and WebM must not carry the font at all.
             EXPECT_EQ(streamsOf(output, "attachment").size(), 0u);
         }
     }
-}
-
-// The bytes of an output's attached file, as ffmpeg writes them out.
-std::string fileBytes(const std::string& path)
-{
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-std::string attachedBytes(const std::string& path, int attachment, const std::string& into)
-{
-    // Removing the target first means a dump left by an earlier call cannot be read back as this
-    // attachment's bytes.
-    fs::remove(into);
-    // ffmpeg dumps the file and then complains that it was given no output.
-    runCapture({"ffmpeg", "-nostdin", "-v", "quiet", "-y", "-dump_attachment:t:" + std::to_string(attachment), into,
-                "-i", path},
-               true);
-    // Empty when ffmpeg wrote nothing to the path.
-    return fileBytes(into);
 }
 
 // An anime episode as today's muxers write it: styled subtitles with their
